When a social dialog has to open in the library's web window but the resource bundle's local.html cannot be used, the send call answers true and nothing else happens. No window appears and the session delegate hears nothing, so the application waits for an answer that never comes. In that case the delegate should receive a failure answer before the call returns, along the same route as a failed dialog's answer, with a readable reason in the response's JSON. The send calls should still answer true, and answers from dialogs that did open must stay as they are.

The weak spot is in openWebDialog. It asks localDialogAddress for the page's address, and when there is none it returns true straight away. The comment above that return admits it: a missing page opens nothing, yet the caller gets the same result as after a shown window. An application cannot tell the two cases apart from the return value, and nothing else tells it either.

That matters because true is a promise here. For a web dialog, the answer comes later, when the page loads the callback scheme and webViewKitShouldStartLoadWithRequest turns it into a response. Without a window there is no page, so no callback ever arrives. An application that shows a spinner until its delegate is called would keep it up indefinitely. The likely cause is a packaging mistake, the resource bundle not being added to the application, and that is exactly the mistake a developer needs to be told about.

The simplest alternative is to return false from openWebDialog. I decide against it because the send calls are documented to answer NO only without a valid session or for arguments they refuse, and true in the remaining cases. sendStory also ignores the result of openWebDialog, so the story would still look successful. Changing the result would therefore break the contract for some dialogs and leave the story unmended.

Another option is an alert, since the file already has showAlert. But the person using the application cannot repair a missing file, and the application's own code would still be waiting. The session delegate is the right receiver. The facade already does something similar for the head picture, where an unusable picture is answered at once through the delegate while the call still answers YES.

So the missing page should produce the same kind of answer as a dialog that ends on /fail: the response for error code 12 with retCode set to 0. The existing comment explains that the design reports a failed dialog with retCode 0 and keeps the outcome in detailRetCode. If I built that response separately in two places, the two could drift apart, so I put it in a small helper, failedResponse, which both the /fail branch and openWebDialog use.

Delivery has the same risk. Today the callback checks that the delegate exists and responds to responseDidReceived:forMessage:, and later chooses between sendStoryResponse and responseDidReceived. Both rules move into answerDialog, so a story that could not open reaches sendStoryResponse just as a story that failed in its page does. The callback keeps its own check of the host, because that concerns the address and not the delegate.

Moving the delegate check later in the callback does not alter what anyone receives. With no delegate, the present lines return false before looking at the path. The new lines build the response first, answerDialog then drops it, and the method still returns false. The web window is closed before either check, so that order is untouched. The only cost is a response object nobody reads, in a case that should be rare.

openWebDialog needs the dialog's name for the message, and its signature is declared in the header, so I do not want another parameter. The params already carry it under "iface". For the story the value is "SendStory", which is the very name the delivery rule compares with. For the other dialogs the callback host is probably the same interface name, since the page is given that name, so an application should be able to handle both failures in one place.

The answer should also say what went wrong, because error code 12 alone would look like a failure inside the dialog. localPageProblem distinguishes four situations: no main bundle, a page that is missing, a page whose status cannot be read, and something at that path which is not a regular file. The text goes into jsonResponse under "msg". It is written in English for the developer, unlike the alerts, which address the person holding the phone. It names only the path inside the application's bundle, so no full file path ends up in an application's logs.

The order of checks in localPageProblem is deliberate. std::filesystem::status can report file_type::not_found and also set the error code for the same missing file. If I looked at the error first, the most common mistake would read as a system error message, so not_found comes first. localDialogAddress still decides whether the page is usable, with is_regular_file and an error_code that keeps it from throwing. Both functions get the path from localPagePath, so they cannot look in different places.

Take an invitation for the web window in an application whose bundle lacks the resource folder. Under the present lines localDialogAddress gives nothing, openWebDialog returns true, and the delegate is not called. Under the new lines the call still returns true, but first the delegate's responseDidReceived gets a response with retCode 0 and the message "AppInvitation". Its jsonResponse is {"msg": "ZodoruzOpenApi_IOS_Bundle.bundle/local.html is missing from the application's bundle"}. Compare a story whose page does open and then loads the callback with host "SendStory" and path "/fail": it gets error code 12, retCode 0 and its query as JSON under both versions.

The answer arrives synchronously, while the send call is still running. An application that sets its waiting state only after the call returns would set it too late, so this is a visible property and the comment in openWebDialog says so. Deferring the answer would need a timer or the run loop and a decision about what happens if the facade goes away meanwhile, which seems too much for this case. The delegate may drop its last reference to the facade during the call, so openWebDialog holds a shared pointer to itself, as the callback does.

For the story there is one more consequence. sendStory reports the share through staReportApi after openWebDialog, whatever came of it, so a story with no page is still counted, now after the delegate has had its failure. I leave the counting alone because it feeds statistics whose meaning I should not shift here. I only extend the comment, so that the next reader knows the order.

A test should run an invitation with a main bundle that has no resource folder, and check the true result, exactly one response, its message, its retCode and the "msg" text. A second should do the same for a story with a delegate that has sendStoryResponse, and check that responseDidReceived is not called. A third should put a folder named local.html in place and expect the text about a regular file. Finally, a missing page with no session delegate must still answer true without crashing.

@@ -28,6 +28,7 @@
 // Sent as "platform" both in the Orchard command and in the local page's query.
 constexpr char kPlatform[] = "iosor";
 constexpr char kResourceBundle[] = "ZodoruzOpenApi_IOS_Bundle.bundle";
+constexpr char kLocalPage[] = "local.html";
 
 // An absent value becomes the empty string, so every parameter below is present, possibly empty;
 // trimmed also strips it with URLExtend::trim.
@@ -60,6 +61,58 @@
     return values;
 }
 
+// Where the web dialogs' page lies in the application's bundle; nothing without a main bundle.
+std::optional<std::filesystem::path> localPagePath()
+{
+    const auto bundle = platform::NSBundle::mainBundle();
+    if (!bundle)
+        return std::nullopt;
+    return bundle->bundlePath() / kResourceBundle / kLocalPage;
+}
+
+// Why the local page cannot be used, in words for the application's developer. Asked only after
+// localDialogAddress has answered nothing. The text names the page inside the bundle, not its full
+// path.
+std::string localPageProblem()
+{
+    const std::string name = std::string(kResourceBundle) + "/" + kLocalPage;
+    const auto page = localPagePath();
+    if (!page)
+        return "there is no main bundle to hold " + name;
+    std::error_code error;
+    const auto status = std::filesystem::status(*page, error);
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return name + " is missing from the application's bundle";
+    if (error)
+        return name + " cannot be read: " + error.message();
+    return name + " is not a regular file";
+}
+
+// The response of a dialog that failed, in its page or before the page could open. The design
+// reports it with retCode 0; the outcome is in detailRetCode.
+std::shared_ptr<APIResponse> failedResponse()
+{
+    std::shared_ptr<APIResponse> response = TCOpenSDKErrorUtil::apiResponseFromErrorCode(12);
+    response->retCode = 0;
+    return response;
+}
+
+// Hands a dialog's answer to the session delegate; a delegate that is gone or does not take
+// responseDidReceived gets nothing. A story answer goes to sendStoryResponse when the delegate has
+// it. Every other answer, and a story answer otherwise, goes to responseDidReceived with the
+// dialog's name as its message.
+void answerDialog(const std::shared_ptr<ZodoruzSessionDelegate>& delegate, const std::string& dialog,
+    const std::shared_ptr<APIResponse>& response)
+{
+    if (!delegate || !delegate->respondsToSelector("responseDidReceived:forMessage:"))
+        return;
+    if (dialog == "SendStory" && delegate->respondsToSelector("sendStoryResponse:"))
+        delegate->sendStoryResponse(response);
+    else
+        delegate->responseDidReceived(response, dialog);
+}
+
 void showAlert(const std::string& title, const std::string& message, const std::string& button,
     const std::weak_ptr<platform::UIAlertViewDelegate>& delegate)
 {
@@ -74,22 +127,26 @@
 // keeps a missing folder from throwing.
 std::optional<std::string> ZodoruzOAuth::localDialogAddress(const nlohmann::json& params) const
 {
-    const auto bundle = platform::NSBundle::mainBundle();
-    if (!bundle)
+    const auto page = localPagePath();
+    std::error_code error;
+    if (!page || !std::filesystem::is_regular_file(*page, error))
         return std::nullopt;
-    const auto page = bundle->bundlePath() / kResourceBundle / "local.html";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error))
-        return std::nullopt;
-    return URLTools::GetURLWithParam("file://localhost" + page.string(), params);
+    return URLTools::GetURLWithParam("file://localhost" + page->string(), params);
 }
 
 bool ZodoruzOAuth::openWebDialog(const nlohmann::json& params, const std::string& title)
 {
-    // A missing page opens nothing, yet the caller still gets true, as after a shown window.
     const auto address = localDialogAddress(params);
-    if (!address)
-        return true;
+    if (!address) {
+        // No window opens, so no callback will bring an answer. The delegate gets the failure here,
+        // before the call returns, with the reason as "msg"; the caller still gets true, as after a
+        // shown window. The facade is kept alive through the delegate's call.
+        const auto self = shared_from_this();
+        const auto response = failedResponse();
+        response->jsonResponse = nlohmann::json::object({ { "msg", localPageProblem() } });
+        answerDialog(sessionDelegate(), params.value("iface", std::string()), response);
+        return true;
+    }
     // The UI kit is made on the first dialog and then reused. This facade is its web delegate, so
     // the page's loads come back to webViewKitShouldStartLoadWithRequest.
     if (!tcUiKit_)
@@ -156,7 +213,8 @@
         { "access_token", text(accessToken_) }, { "keytype", "21" }, { "openid", text(openId_) },
         { "oauth_consumer_key", text(appId_) }, { "receiver", receivers } });
     // The result of opening is ignored: once the checks pass, the call answers true and the share
-    // is counted.
+    // is counted, even when the page could not be used and the delegate has already had the
+    // failure.
     openWebDialog(params, "分享");
     TCDataReport::staReportApi("story");
     return true;
@@ -256,9 +314,8 @@
     // delegate still ends the dialog.
     if (tcUiKit_ && tcUiKit_->webViewKit())
         tcUiKit_->webViewKit()->doClose();
-    const auto delegate = sessionDelegate();
     const auto& host = url->host();
-    if (!host || host->empty() || !delegate || !delegate->respondsToSelector("responseDidReceived:forMessage:"))
+    if (!host || host->empty())
         return false;
     const auto path = url->path();
     std::shared_ptr<APIResponse> response;
@@ -272,20 +329,14 @@
         response = TCOpenSDKErrorUtil::apiResponseFromErrorCode(2);
         response->retCode = 1;
     } else if (path == "/fail") {
-        // The design reports a failed dialog with retCode 0; the outcome is in detailRetCode.
-        response = TCOpenSDKErrorUtil::apiResponseFromErrorCode(12);
-        response->retCode = 0;
+        response = failedResponse();
     } else {
         return false;
     }
     // The return address's query, as returnQuery reads it, becomes the response's JSON.
     response->jsonResponse = returnQuery(url->query());
-    // A story answer goes to sendStoryResponse when the delegate has it. Every other answer, and a
-    // story answer otherwise, goes to responseDidReceived with the host as its message.
-    if (*host == "SendStory" && delegate->respondsToSelector("sendStoryResponse:"))
-        delegate->sendStoryResponse(response);
-    else
-        delegate->responseDidReceived(response, *host);
+    // The host names the dialog.
+    answerDialog(sessionDelegate(), *host, response);
     // The web view never loads the callback address itself.
     return false;
 }
